Statements are written once in the ledger's dialect, but `iif(condition, a, b)` only works on the embedded ledger. SQLite knows the function; PostgreSQL does not, and the translator passes the call through as written, so the server refuses the statement. A three-argument `iif`, nested ones included, should give the same choice of value on the server, so that templates need no separate spelling for each engine.

`toPostgres` runs a few passes over the tokens, `common`, `expandSelectAll` and `noEscapeInPatterns`, and then a loop that rewrites single tokens. None of the passes at this point deals with `iif`. A template containing `select iif(金额>0,1,0) from 日记账` therefore reaches the server with the call intact, and PostgreSQL has no built-in function of that name. SQLite has had `iif` since 3.32, and the name is also the usual one in Jet SQL, so it is a natural thing to write in this dialect.

Replacing the function name alone is not enough, because no PostgreSQL built-in takes a condition and two values. The equivalent is a `case` expression, which also evaluates just the chosen branch, as `iif` does. I could ask template authors to write `case` themselves, since both engines accept it, but absorbing such differences is the translator's job. Creating an `iif` function on the server would need a schema step and would have to cope with every argument type, so a text translation is the smaller solution.

The new pass, `conditionalsAsCase`, finds `iif` followed by an opening parenthesis and collects the commas exactly one level inside it. Commas in a nested call or a subquery lie deeper and are ignored. The two commas become ` then ` and ` else `, the name is emptied, and `case when ` and ` end` go just inside the parentheses. The example becomes `select (case when 金额>0 then 1 else 0 end) from 日记账`. For a nested input, `iif(a>0,1,iif(a<0,2,3))` becomes `(case when a>0 then 1 else (case when a<0 then 2 else 3 end) end)`, because the loop goes on into the arguments after rewriting the outer call. The inserted tokens carry the inner depth, so later passes that go by depth still read the expression properly.

Keeping the parentheses matters for two reasons. The result stays a single operand next to `||` or a comparison, and `noEscapeInPatterns` can still step over it when it serves as a `like` pattern. I run the new pass before that one because it adds ` escape ''` to the text of the pattern's last token. That token may be the closing parenthesis of an `iif`, and `closingParenthesis` would then probably not recognise it any more. A `like` inside the condition also works, since its pattern is still followed by a separate token.

A call with any other number of arguments stays as written, so the server reports it instead of receiving a guess. Two differences remain for template authors: PostgreSQL wants a boolean condition where SQLite accepts a number, and it wants branches of compatible types. Tests should pin down the simple and nested forms, a comma inside a nested function call, a `like` in the condition, an `iif` as the pattern, and a mixed-case `IIf`. They should also check that a bare name `iif` without a parenthesis is untouched, and that the SQLite rendering keeps the call.

@@ -136,6 +136,34 @@
             for (const QString& column : Schema::columnsOf(table.table))
                 columns << (qualified ? table.qualifier + u'.' : QString()) + u'"' + column + u'"';
         tokens[star].text = columns.join(u',');
+    }
+}
+
+// The server has no "iif": its three arguments become a case expression. The parentheses stay around it, so it
+// is still one operand to whatever stands next to it.
+void conditionalsAsCase(Tokens& tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].is(u"iif") || !after(tokens, i).isSymbol(u"("))
+            continue;
+        const qsizetype open = sql::nextSignificant(tokens, i + 1);
+        const qsizetype close = sql::closingParenthesis(tokens, open);
+        if (close < 0)
+            continue;
+        // The call's own commas; those of a nested call or a subquery lie deeper.
+        const int inside = tokens[open].depth + 1;
+        QList<qsizetype> commas;
+        for (qsizetype at = open + 1; at < close; ++at)
+            if (tokens[at].depth == inside && tokens[at].isSymbol(u","))
+                commas << at;
+        // With any other number of arguments the call is left for the server to refuse.
+        if (commas.size() != 2)
+            continue;
+        tokens[i].text.clear();
+        tokens[commas[0]].text = QStringLiteral(" then ");
+        tokens[commas[1]].text = QStringLiteral(" else ");
+        // The later place first, so the earlier one still holds.
+        tokens.insert(close, Token{TokenKind::Word, QStringLiteral(" end"), 0, inside});
+        tokens.insert(open + 1, Token{TokenKind::Word, QStringLiteral("case when "), 0, inside});
     }
 }
 
@@ -192,6 +220,8 @@
     Tokens tokens = sql::tokenize(statement);
     common(tokens);
     expandSelectAll(tokens);
+    // Before the patterns: their escape clause is written into the token that ends them, perhaps an iif's ")".
+    conditionalsAsCase(tokens);
     noEscapeInPatterns(tokens);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
